A history whose schema version still reads but whose table definitions are damaged cannot be replaced: starting afresh treats it as undamaged, so clearing the history offers no way out. Such a file should also be moved aside for a new history, unless its schema is newer than this build knows.

StartAfresh opens the file read-only, calls ReadSchemaVersion and hands the resulting code to IsDamage, which is true only for SQLITE_NOTADB and SQLITE_CORRUPT. The version comes from PRAGMA user_version, which SQLite keeps in the file's header. A file with an intact header and ruined table definitions therefore passes as undamaged. Open probably does call such a file damaged, because it prepares the store's statements later on. The window's history session and the command line's history options both rely on StartAfresh, so their users would be stuck with that file.

The check has to make SQLite read the definitions. Preparing a SELECT on sqlite_master makes it parse the whole schema, and stepping count(*) walks that table, so damage in either shows up as a result code that IsDamage already understands. I prefer this to PRAGMA quick_check, which goes through the whole file and reports most faults as rows of text instead of codes. Calling Open to get its verdict is no better, since it returns a sentence, and it may write to the file.

Take a file with version 3, a sound header and the rest of its first page zeroed. Today rc is SQLITE_OK after the version read, so IsDamage is false and the file is turned down. With the further read, preparing the SELECT gives SQLITE_CORRUPT, IsDamage is true and the file counts as damaged. Now take a version 4 file, when kSchemaVersion is 3: the definitions are not read, rc stays SQLITE_OK and the file is turned down as before. That limit matters because a newer schema may use syntax that an older SQLite reports as malformed.

The statement must be finalized before sqlite3_close, so it lives in a helper of its own. A locked file gives SQLITE_BUSY, which IsDamage does not accept, so it is not taken for a damaged one. Tests should pin down the zeroed page at version 3, the same damage at version 4, and a healthy history that is still refused.

@@ -25,6 +25,17 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLITE_OK when the file's table definitions can be read, else SQLite's error code. SQLite
+// parses them all before it prepares a statement on a table, so damage there shows here.
+int ReadDefinitions(sqlite3* db) {
+    SqliteStatement definitions(db, "SELECT count(*) FROM sqlite_master");
+    if (definitions.prepared() != SQLITE_OK) {
+        return definitions.prepared();
+    }
+    const int rc = definitions.step();
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
 }
 
 // NAME.broken-DATE beside the file, with a number added when that name is taken.
@@ -168,6 +179,12 @@
         if (rc == SQLITE_OK) {
             sqlite3_extended_result_codes(db, 1);
             rc = ReadSchemaVersion(db, &version);
+            // The version is in the file's header, which can be whole when the tables are not.
+            // The definitions of a newer schema are not judged: this SQLite may not know their
+            // syntax and would call them malformed.
+            if (rc == SQLITE_OK && version <= kSchemaVersion) {
+                rc = ReadDefinitions(db);
+            }
         }
         sqlite3_close(db);
         if (!IsDamage(rc)) {
